The surface tests keep too much bookkeeping by hand. The counting tests save the starting values of the two surface counters and add offsets to them in each check, and most steps look at only one counter, so a wrong change in the other goes unnoticed until later. The clipping test creates its brushes up front and deletes them at the end, so a fatal check in between leaks them. Simplify both without losing a check. Each counting step should hold against both counters, and two surfaces alive at once should be covered too.

The counting test, CountsItselfAndItsPixelsOnce, starts by saving GetSurfacesAllocated and GetSurfaceMenory into stores and bytes. Every later check then repeats a full call on CSurfaceBase and an offset from the right local. The refused sizes test does the same with a bytes local of its own. The baseline is necessary, because the counters are static members shared by the whole process, but the arithmetic around it doesn't have to be written out at each check.

The repetition has a cost beyond its length. Since each check names one counter, the author has to choose one, and the test mostly does. After construction only the number of surfaces is compared. After InitializeSurface(3, 5), after the two Destroy calls and after the switch to 2 by 2, only the bytes are compared. The two are compared together only once the last reference is gone.

A concrete fault shows what this misses. Suppose Destroy wrongly took the surface out of GetSurfacesAllocated, and both counters start at 0. The present check after the second Destroy compares bytes with 0 and passes. The fault shows only after the final Release, as a surface count below its start, several steps away from its cause. If both counters are compared after the first Destroy, the result is 0 surfaces and 0 bytes where 1 and 0 are expected, right at the step that went wrong.

So I want one small object that remembers both counters when it is made and answers with what they have gained since. I call it CounterWatch, and its Gained returns a Counts, which is a std::pair of LONG with the surfaces first and the bytes second. The reader then sees the expected state as Counts(1, 60) and doesn't have to keep two baselines in mind.

I prefer a pair to a struct of my own because it already has equality, and GoogleTest prints both halves when a comparison fails. A struct would need an operator and a printer to be as useful. The price is that first and second say little by themselves, so a comment at the alias gives their order. The alias needs the utility header, which I include directly.

I considered a fixture that saves the counters before each test. Only the counting tests need them, though, and the tests that lock or describe a surface would carry state they never read. A local object also makes the moment of the baseline visible, which matters here: it has to be taken before the surface is constructed, or the gain of one surface would be lost.

With both values in one check, it is cheap to check the steps that have none today. The first Destroy gets its own comparison, so that the second one is plainly shown to subtract nothing more. InitializeSurface(5, 5) gets Counts(1, 100), because 25 pixels of 4 bytes make 100, just as 15 pixels make the 60 that is already expected. The following 2 by 2 still has to end at 16 bytes.

The release from 2 references to 1 also deserves a check. At that point the object is still alive, so the gain has to stay at 1 surface and 16 bytes. Only the release to 0 may bring it to 0 and 0. The expected return values of AddRef and Release stay exactly as they are, and so do the InitializeSurface assertions.

One more case belongs to the counters' job and isn't covered by following a single surface: whether amounts add up. A 3 by 2 surface holds 24 bytes and a 2 by 2 one holds 16, so with both alive the gain must be 2 surfaces and 40 bytes. When the inner one leaves its scope, 1 surface and 24 bytes must remain. That also checks that a surface destroyed by its scope, without Release or an explicit Destroy, takes its own share and no more.

In the refused sizes test the local bytes gives way to the same object. The surfaces are declared inside the loop, so after it they are all gone and the expected gain is Counts(0, 0). That keeps the present comparison of the bytes and adds the one for the number of surfaces. I leave the checks inside the loop alone, since each already looks at one refused size at a time.

The clipping test has the other kind of bookkeeping. It creates a white and a black brush before the first scope and deletes both in its last two lines. In between, ASSERT_NE on the context returns from the test when it fails, and then neither DeleteObject is reached. Both brushes would stay alive for the rest of the process, which is a poor side effect for a check that exists to report a refused context.

A small class that owns a brush would fix the leak, but it would need a destructor, a conversion and deleted copies for just three fills. A function is simpler: FillSolid takes the context, the rectangle and a COLORREF, creates the brush, fills and deletes it before returning. No brush is alive when any check runs. Creating three brushes where there were two makes no practical difference in a test. The names white and black remain, now as colours, so the fills still read the same way.

I keep the clipping test in one piece, although it has two scopes. The second context can only be taken if the end of the first scope gave the earlier one back, so their order checks something in itself. The drawn results don't change either. Filling whole through the clip (1, 0, 3, 1) still has to give 0, 0xFFFFFF, 0xFFFFFF, 0, and the fills through the empty clip still have to reach all four pixels.

Nothing outside these tests needs to change. The helpers sit in the unnamed namespace and use only calls that the tests make already, plus the pair. GetSurfaceMenory keeps its odd spelling, because that is the name the library declares. The expectations beyond today's follow from the counters' declared meaning, live stores and the bytes of their pixels, so I expect them to hold with the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "rastel/surface/dib_surface.h"
 #include "rastel/surface/surface_dc.h"
@@ -10,6 +11,35 @@
 using rastel::test::PixelsOf;
 
 namespace {
+
+// Live stores first, then the bytes of their pixels. As a pair it can be compared in one check, and
+// a failure prints both.
+using Counts = std::pair<LONG, LONG>;
+
+// Remembers the two counters of CSurfaceBase and tells what they have gained since. They count for
+// the whole process, so a test can rely on the difference alone. Make it before the first surface.
+class CounterWatch {
+public:
+    Counts Gained() const {
+        const Counts now = Read();
+        return Counts(now.first - m_Start.first, now.second - m_Start.second);
+    }
+
+private:
+    static Counts Read() {
+        return Counts(CSurfaceBase::GetSurfacesAllocated(), CSurfaceBase::GetSurfaceMenory());
+    }
+
+    const Counts m_Start = Read();
+};
+
+// Fills `rect` through the context. The brush is gone again when the call returns, so a check that
+// ends the test early leaves none behind.
+void FillSolid(HDC dc, const CRect& rect, COLORREF color) {
+    const HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
 
 // The lock and the context each turn away a second taker until released, and a second UnlockData
 // does no harm. A pixel drawn through the context as the COLORREF 0x00112233 shows in memory as
@@ -52,30 +82,47 @@
 
 // Constructing counts one surface, and 3 by 5 pixels count 60 bytes. A second Destroy subtracts
 // nothing more, and reinitializing 5 by 5 then 2 by 2 leaves only 16 bytes counted. Releasing from
-// 2 down to 0 takes the surface out of both counts.
+// 2 down to 0 takes the surface out of both counts. Until then it stays one surface, with or
+// without pixels.
 TEST(DibSurface, CountsItselfAndItsPixelsOnce) {
-    const LONG stores = CSurfaceBase::GetSurfacesAllocated(), bytes = CSurfaceBase::GetSurfaceMenory();
+    const CounterWatch counters;
     auto* const surface = new CDibSurface;
-    EXPECT_EQ(CSurfaceBase::GetSurfacesAllocated(), stores + 1);
+    EXPECT_EQ(counters.Gained(), Counts(1, 0));
     ASSERT_TRUE(surface->InitializeSurface(3, 5));
-    EXPECT_EQ(CSurfaceBase::GetSurfaceMenory(), bytes + 60);
+    EXPECT_EQ(counters.Gained(), Counts(1, 60));
     surface->Destroy();
+    EXPECT_EQ(counters.Gained(), Counts(1, 0));
     surface->Destroy();
-    EXPECT_EQ(CSurfaceBase::GetSurfaceMenory(), bytes);
+    EXPECT_EQ(counters.Gained(), Counts(1, 0));
     ASSERT_TRUE(surface->InitializeSurface(5, 5));
+    EXPECT_EQ(counters.Gained(), Counts(1, 100));
     ASSERT_TRUE(surface->InitializeSurface(2, 2));
-    EXPECT_EQ(CSurfaceBase::GetSurfaceMenory(), bytes + 16);
+    EXPECT_EQ(counters.Gained(), Counts(1, 16));
     EXPECT_EQ(surface->AddRef(), 2);
     EXPECT_EQ(surface->Release(), 1);
+    EXPECT_EQ(counters.Gained(), Counts(1, 16));
     EXPECT_EQ(surface->Release(), 0);
-    EXPECT_EQ(CSurfaceBase::GetSurfacesAllocated(), stores);
-    EXPECT_EQ(CSurfaceBase::GetSurfaceMenory(), bytes);
+    EXPECT_EQ(counters.Gained(), Counts(0, 0));
+}
+
+// 3 by 2 pixels are 24 bytes and 2 by 2 are 16, together 40. The inner surface takes only its own
+// share along when its scope ends.
+TEST(DibSurface, CountsOfTwoSurfacesAddUp) {
+    const CounterWatch counters;
+    CDibSurface outer;
+    ASSERT_TRUE(outer.InitializeSurface(3, 2));
+    {
+        CDibSurface inner;
+        ASSERT_TRUE(inner.InitializeSurface(2, 2));
+        EXPECT_EQ(counters.Gained(), Counts(2, 40));
+    }
+    EXPECT_EQ(counters.Gained(), Counts(1, 24));
 }
 
 // Zero and negative sides are refused, as are sizes whose byte count can't be had, such as 32768
 // squared times 4. None of them may count memory or leave pixels to lock.
 TEST(DibSurface, SizesThatCantBeHadAreRefused) {
-    const LONG bytes = CSurfaceBase::GetSurfaceMenory();
+    const CounterWatch counters;
     const int sizes[][2] = {{0, 10},        {10, 0},      {-1, 10},    {10, -1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
                             {32768, 32768}, {INT_MAX, 1}, {1, INT_MAX}};
     for (const auto& size : sizes) {
@@ -83,7 +130,7 @@
         EXPECT_EQ(surface.InitializeSurface(size[0], size[1]), 0) << size[0] << ' ' << size[1];
         EXPECT_EQ(surface.LockData(), nullptr);
     }
-    EXPECT_EQ(CSurfaceBase::GetSurfaceMenory(), bytes);
+    EXPECT_EQ(counters.Gained(), Counts(0, 0));
 }
 
 // Each round leaves its pixels all ones, so a later surface given the same memory would show
@@ -115,14 +162,14 @@
     CDibSurface surface;
     ASSERT_TRUE(surface.InitializeSurface(4, 1));
     CRect whole(0, 0, 4, 1), clip(1, 0, 3, 1), empty(2, 0, 2, 1);
-    // The brushes take COLORREFs; white lands as 0x00FFFFFF and black as 0.
-    const HBRUSH white = ::CreateSolidBrush(0xFFFFFF), black = ::CreateSolidBrush(0);
+    // White lands in memory as 0x00FFFFFF and black as 0.
+    const COLORREF white = 0xFFFFFF, black = 0;
     {
         // Filling the whole row through a context clipped to (1, 0, 3, 1) may whiten only pixels 1
         // and 2.
         CSurfaceDC dc(surface, &clip);
         ASSERT_NE(static_cast<HDC>(dc), nullptr);
-        ::FillRect(dc, &whole, white);
+        FillSolid(dc, whole, white);
         // Refused because dc still holds the surface's context.
         CSurfaceDC refused(surface, nullptr);
         EXPECT_EQ(static_cast<HDC>(refused), nullptr);
@@ -130,18 +177,16 @@
     EXPECT_EQ(PixelsOf(surface), (std::vector<DWORD>{0, 0xFFFFFF, 0xFFFFFF, 0}));
     {
         CSurfaceDC dc(surface, &empty);   // an empty clip is no clip
-        ::FillRect(dc, &whole, white);
+        FillSolid(dc, whole, white);
         // Destroying the wrapper releases the context but keeps the pixels. Create takes it again,
         // and the black fill over all four pixels shows the empty clip still clips nothing.
         dc.Destroy();
         EXPECT_EQ(static_cast<HDC>(dc), nullptr);
         EXPECT_EQ(PixelsOf(surface), std::vector<DWORD>(4, 0xFFFFFF));
         dc.Create();
-        ::FillRect(dc, &whole, black);
+        FillSolid(dc, whole, black);
     }
     EXPECT_EQ(PixelsOf(surface), std::vector<DWORD>(4, 0));
-    ::DeleteObject(white);
-    ::DeleteObject(black);
 }
 
 }   // namespace
